The shared-code message and the too-few-teeth-in-mesh message come out garbled when the text passed in contains a percent sign followed by a digit: later values land in the wrong positions. Such text should appear literally, with the other values in their proper places, and the messages for ordinary values should stay as they are.

In sharedCode the seven values go in through five chained arg calls, because the tooth counts are numbers and the overload that takes several values accepts only strings. Each call scans the result of the previous one and fills the lowest placeholder it finds. Text that has already been inserted is therefore scanned again, and a percent sign with a digit in code or in a belt name counts as a placeholder. fewTeethInMesh has the same weakness on a smaller scale: teeth is inserted first, and the threshold is then placed by a second scan.

Take code "15%2", a shorter belt named A with 30 teeth and code A1, and a longer belt named B with 40 teeth and code B1. Today the 30 lands inside the code, every later value shifts by one place, and the text reads "Il codice 1530 è di due cinghie, A (B denti) e 40 (A1 denti): scrivere B1 o %7". With a single substitution it reads "Il codice 15%2 è di due cinghie, A (30 denti) e B (40 denti): scrivere A1 o B1". Real codes are probably plain digits, so this seldom matters in practice, but a message builder should not depend on that.

I convert the numbers with QString::number and pass all the values to one arg call, which never rescans what it has inserted. Escaping percent signs in the arguments is no alternative, because arg has no escape for them. Reordering the chain so that the numbers go in first would also mean renumbering the placeholders, and the strings would still need a single call.

Ordinary output does not change: QString::number writes the tooth counts as plain decimal digits, and the threshold of 6 still prints as "6", so teeth "5,05" gives the same sentence as before. The comment in sharedCode explains the chaining, so it has to change too. A test should pin the "15%2" case, a teeth value of "%1", which today becomes 6 and leaves a bare %2 behind, and one ordinary call of each function.

@@ -130,16 +130,13 @@
 
 QString sharedCode(const QString &code, const SharedCodeBelt &shorter,
                    const SharedCodeBelt &longer) {
-    // The calls are chained because the tooth counts are numbers, and the one-pass overload takes
-    // only strings. Each arg fills the lowest placeholder still left: first %1 and %2, then %3, %4
-    // and %5, and last %6 and %7.
+    // One arg fills all seven placeholders in a single pass, so a percent sign inside the code or
+    // a name cannot be taken for a later placeholder. That overload takes only strings, hence
+    // QString::number for the tooth counts.
     return QStringLiteral("Il codice %1 è di due cinghie, %2 (%3 denti) e %4 (%5 denti): "
                           "scrivere %6 o %7 per indicare quella voluta.")
-        .arg(code, shorter.name)
-        .arg(shorter.teeth)
-        .arg(longer.name)
-        .arg(longer.teeth)
-        .arg(shorter.code, longer.code);
+        .arg(code, shorter.name, QString::number(shorter.teeth), longer.name,
+             QString::number(longer.teeth), shorter.code, longer.code);
 }
 
 // inch picks the naming rule. Inch profiles take three digits in hundredths right after the name,
@@ -161,8 +158,8 @@
 QString fewTeethInMesh(const QString &teeth) {
     return QStringLiteral("Sull'ingranaggio minore sono in presa solo %1 denti: ne servono "
                           "almeno %2 per trasmettere il carico.")
-        .arg(teeth)
-        .arg(geometry::fewestTeethInMesh);
+        // A single pass here too, so that nothing inside teeth is taken for a placeholder.
+        .arg(teeth, QString::number(geometry::fewestTeethInMesh));
 }
 
 QString fewTeethInMeshLegend() {
